The test for `remove_files_of_ended_processes` leaves edge cases open. Its only running process is the test itself, so a file made by a different live process is not covered, nor is that file's removal once the process has ended. A link that leads nowhere and a FIFO with matching names are missing too; both should stay. The helper behind the test also trusts `fork` and `waitpid` blindly: a failed fork or an interrupted wait yields an id that stands for no ended process. The test should then stop with a clear failure, and an interrupted wait should simply continue.

The contract of `remove_files_of_ended_processes` has two halves: regular files named after an ended process go, and everything else stays. The present test takes one id from `ended_process()` and one from `getpid()`. The second id is the test's own, so an implementation that merely compared ids with its own process would satisfy it. What matters in practice is probably another program instance that is still working on its files, and no such process is set up here.

The helper has a weakness of its own. `ended_process()` calls `fork()` and handles only the value 0. When `fork()` fails it returns -1, and the helper passes that to `waitpid`, where -1 means any child, and then returns -1 as if it were a process id. The result of `waitpid` is ignored as well, so a wait interrupted by a signal returns the id of a child that may still be running or has not yet been reaped.

With concrete values: if the child gets id 4321, the link in the test is named `webdav-4321-3-link`, and that is right. If `fork()` fails, the same format gives `webdav--1-3-link`, which carries no valid process id at all. The test continues with such names and would probably fail later in the comparison of folder contents, far from the cause. With the new lines `ended_process()` still returns -1 for the failed fork, but `ASSERT_GT(ended, 0)` stops the test at once with a message about the child process. For 4321 the assertion passes and the names are what they are today.

I put the wait into a small function, `reap`, because the new test needs it too. It repeats `waitpid` while the call fails with `EINTR` and answers whether the id it got back is the child's. Any other failure makes it answer false, and `ended_process()` turns that into -1. Throwing from the helper would also work, but a sentinel value and an assertion in the test give a plain gtest failure and need no exception type. The exit status was stored but not read, so `reap` passes `nullptr` for it.

For the live process I fork a child that sleeps and write `webdav-<child>-0-upload.bin` into a fresh folder. The first call has to leave that file, because its process is running. Then the test kills the child, reaps it, and makes the same call again, after which the folder has to be empty. For a child with id 4321, the file `webdav-4321-0-upload.bin` is present after the first call and gone after the second. Using one file for both halves shows that the state of the process alone decides, since neither the name nor the content changes between the calls.

Reaping before the second call is essential. A killed child that nobody has waited for is a zombie, and a check such as `kill(pid, 0)` still succeeds for it. The header speaks only of a process that is no longer running, so I do not want to pin down what happens to a zombie's files. The child sleeps for 60 seconds rather than pausing indefinitely, so it ends by itself if something stops the test before the kill. That is far more time than the first call should need. The child leaves through `_exit`, so it does not run the destructor of its copy of `dir`.

The two new kinds of entry belong in the existing test, beside the link to a real file. A link that leads nowhere differs from that one because following it gives an error instead of a regular file, so code that looked at the link's target would take another path. A FIFO is neither a file, a folder nor a link. The header says that only regular files are removed, so both names join `folder` and `link` in the `expected` set, and the existing comparison checks them without further assertions.

I considered names with odd ids, such as 0, a negative number or one too large for `pid_t`. The header does not say how those are read, so an expectation there would be a guess about the implementation. A missing folder is the same: the function returns nothing, and its documentation does not mention that case. I leave both out.

The only new headers are `errno.h` and `signal.h`, for `EINTR`, `kill` and `SIGKILL`; `mkfifo` comes with `sys/stat.h`, which is already included. The existing expectations remain, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,22 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The id of a process that has ended: a child that exits at once, reaped.
+// Waits for a child to end and reaps it, also when signals interrupt the wait. False when the
+// child could not be waited for.
+bool reap(pid_t child) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child;
+}
+
+// The id of a process that has ended: a child that exits at once, reaped. -1 when the child
+// could not be made or reaped.
 pid_t ended_process() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return child > 0 && reap(child) ? child : -1;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -37,6 +48,7 @@
 TEST(FilesOfEndedProcesses, OnlyRegularFilesOfEndedProcessesUnderTheirPrefixesGo) {
   TempDir dir;
   const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no child process could be made and reaped";
   const pid_t running = getpid();
   constexpr std::string_view kPrefixes[] = {"webdav", "s3"};
   struct Case {
@@ -64,10 +76,15 @@
   write_file(outside.path() / "target.txt", "not ours to remove");
   const std::string link = fmt::format("webdav-{}-3-link", ended);
   fs::create_symlink(outside.path() / "target.txt", dir.path() / link);
+  // So do a link that leads nowhere and a FIFO.
+  const std::string dangling = fmt::format("webdav-{}-4-dangling", ended);
+  fs::create_symlink("nowhere", dir.path() / dangling);
+  const std::string fifo = fmt::format("s3-{}-5-fifo", ended);
+  ASSERT_EQ(mkfifo((dir.path() / fifo).c_str(), 0600), 0);
 
   remove_files_of_ended_processes(dir.path(), kPrefixes);
 
-  std::set<std::string> expected{folder, link};
+  std::set<std::string> expected{folder, link, dangling, fifo};
   for (const Case& file : files) {
     if (!file.removed) expected.insert(file.name);
   }
@@ -76,5 +93,26 @@
   EXPECT_TRUE(fs::exists(outside.path() / "target.txt"));
 }
 
+TEST(FilesOfEndedProcesses, AFileStaysWhileAnotherProcessRunsAndGoesOnceItHasEnded) {
+  TempDir dir;
+  constexpr std::string_view kPrefixes[] = {"webdav"};
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // ends by itself, should the test stop before it kills the child
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string name = fmt::format("webdav-{}-0-upload.bin", child);
+  write_file(dir.path() / name, "bytes");
+
+  remove_files_of_ended_processes(dir.path(), kPrefixes);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{name});
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(reap(child));
+  remove_files_of_ended_processes(dir.path(), kPrefixes);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace kendrivel::platform
